The wrapping tests exercise only a few of the characters that the line-breaking tables hold. Every other member is checked for table membership alone, so Wrap could mistreat one opening bracket, closing mark or iteration mark without any test failing. Please have the tests wrap text around each listed character and confirm that it follows the rule of its table, both where the rule has to act and where the text simply fits. Ordinary characters should be shown to break by width alone, and two different dashes in a row should be shown to split. A failure should say which character and situation broke.

The file tests two things that are related but never joined. The rows in `tables` pair each membership predicate, such as `&GlyphComposer::IsNoLineEndChar`, with the characters it has to accept. The wrapping cases feed short texts to the composer and compare the rendered result, with "|" marking an inserted break. What is missing is the link between them, namely that a character accepted by a predicate is also treated accordingly by `Wrap`.

The gap is easy to see in the wrapping cases around the ellipses. The opener there is 「 and the closer is 」, while the table rows list 11 openers and 20 characters that may not start a line. The character ‥ appears in "A…‥A", where the expected result is a split, but the neighbouring doubled cases use …, ― and —. A doubled ‥ is therefore not covered there, although the header of `GlyphComposer` names it among the doubled characters that move together.

This matters because `Wrap` probably consults the same tables, but nothing in the tests holds it to that. If it used its own comparison for one bracket, or handled quotes separately, the predicate checks would still pass. The visible symptom would be an opening bracket left at the end of a line of text, which is exactly what these rules exist to prevent.

I could copy the existing wrapping cases once per character, but 39 table characters with two or three situations each would bury the rules under near-identical rows. A pattern is a better fit. I write the text and its expected result once, with "@" standing for the character, and run that pattern for every member of a table. A row then reads as a statement of the rule, and a character added to the list gets all the situations of its table.

The character lists should exist only once. If the new test had its own copy, the two lists could drift apart, and a character could again be checked for membership without being wrapped. I therefore move the four strings out of the `tables` rows into named constants that both tests use. The counts 4, 11, 20 and 4 stay in the rows, so an accidentally emptied or shortened list still fails, and the new loops cannot silently run over nothing.

The patterns need the bytes of one character, while `ToCharCodes` delivers a code. `Render` already contains the conversion: a code above 0xFF becomes its lead byte and trail byte, and any other code becomes a single byte. I take that into a small function, `BytesOf`, and let `Render` call it. For 0xA1A3 both forms give the bytes 0xA1 and 0xA3, and for 0x41 both give "A", so the existing expectations compare the same strings as before.

The substitution has one trap. In CP936 the trail byte of a double-byte character can be 0x40, which is also the ASCII code of "@". A replacement that searched the growing result again could mistake such a trail byte for a placeholder. I walk over the pattern, which is pure ASCII, and append to a separate string, so inserted bytes are never examined. The characters in the current lists may not need this, but the helper should not depend on that.

Take the opener 《 with the pattern "A@A" at a width of 25 and advances of 10. Today the table row establishes only that the predicate accepts it. With the pattern, the text is "A《A": the first two characters reach 20, and the last would reach 30, so a plain break would leave 《 at the end of the line. The expected result is "A|《A". In the same way, ‥ in "A@@A" at 25 has to give "A|‥‥|A", which matches what the neighbouring case already demands of a doubled ….

Each table also needs a situation in which its rule must stay quiet. An implementation that always broke before an opener would satisfy "A|@A" without being right. With a width of 35, "A@A" totals 30 and has to come back unchanged for hanging characters, openers and closers, and "A@@A" at 45 does the same for the characters that must not be split. I choose widths that leave some slack, because exact fits are a question of the width comparison and not of the tables.

There are two more boundaries where a rule has to give way. An opener that is already first on its line cannot be moved any further, so "@A" at 15 has to give "@|A". A single ellipsis or dash has no partner to stay with, so "A@A" at 25 has to give "A@|A". The header supports both: a character that starts its line gets no break before it, and only doubled characters are kept together.

For contrast, I run three patterns over characters that belong to no table: the letter A and the ordinary character 啊. They have to break purely by width, so "AA@A" at 25 becomes "AA|@A", where a closer would have given "A|A@|A". Using 啊 as well as A matters, because it shows that a double-byte code does not trigger a rule by itself. The doubled pattern "A@@A" becomes "A@|@A", which separates ordinary repetition from a doubled ellipsis.

Two different dashes in a row do not fit the pattern, because the pattern puts the same character in each place. The existing cases already expect the mixed ellipses "A…‥A" to split, and the same reasoning applies to ― followed by —. Both belong to the no-split table, but they are not a doubled character, so "A―—A" at 25 should become "A―|—A". This goes next to the mixed ellipsis case as an ordinary row.

A failure inside two nested loops is useful only if it identifies itself. The message therefore carries the name of the situation followed by the character, and the comparison shows the actual and expected texts with that character in place. I use `EXPECT_EQ` so that one bad character does not hide the others. Each combination gets a fresh composer, so no pending records carry over from one character to the next. All this stays within the test code, and what `Wrap` does for its callers is not touched.

@@ -11,6 +11,14 @@
 using sdk::graphic::GlyphData;
 
 namespace {
+
+// The characters of the line-breaking tables, one string per table.
+const char kHangingChars[] = "、。，．";
+const char kOpeners[] = "（〔［｛〈《「『【‘“";
+const char kClosers[] = "）〕］｝〉》」』】’”ゝゞヽヾ々？！：；";
+const char kNoSplitChars[] = "…‥―—";
+// Characters of no table, one single-byte and one double-byte.
+const char kPlainChars[] = "A啊";
 
 // One record per character of a CP936 text, every advance `advance`, except
 // that a character listed in `wide` takes the advance given there.
@@ -36,17 +44,22 @@
          d.color == 0 && d.verticalAdjust == 0 && d.baselineAdjust == 0 && !d.glyph.IsValid();
 }
 
+// The CP936 bytes of one code: lead and trail byte above 0xFF, else the byte itself.
+std::string BytesOf(int code) {
+  std::string out;
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return out;
+}
+
 // The list back as text, a break entry written as "|".
 std::string Render(const GlyphComposer& composer) {
   std::string out;
   for (const GlyphData& d : composer.glyphs) {
     if (IsBreakEntry(d)) {
       out += '|';
-    } else if (d.code > 0xFF) {
-      out += static_cast<char>(d.code >> 8);
-      out += static_cast<char>(d.code & 0xFF);
     } else {
-      out += static_cast<char>(d.code);
+      out += BytesOf(d.code);
     }
   }
   return out;
@@ -59,6 +72,28 @@
   std::vector<int> advances;  // per character; 10 where not given
   const char* expected;
 };
+
+// A case run once for every character of `chars`, which takes the place of each '@'.
+struct RuleCase {
+  const char* name;
+  const char* chars;
+  const char* pattern;
+  int lineWidth;
+  const char* expected;
+};
+
+// The ASCII pattern with each '@' replaced by `character`. The inserted bytes are not looked at
+// again: 0x40 is also a valid trail byte.
+std::string PutCharacter(const std::string& pattern, const std::string& character) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '@')
+      out += character;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +118,7 @@
       {"closer takes one along", "AA」A", 25, {}, "A|A」|A"},
       {"doubled ellipsis kept", "A……A", 25, {}, "A|……|A"},
       {"mixed ellipsis split", "A…‥A", 25, {}, "A…|‥A"},
+      {"mixed dashes split", "A―—A", 25, {}, "A―|—A"},
       {"doubled dash kept", "A――A", 25, {}, "A|――|A"},
       {"doubled Chinese dash kept", "A——A", 25, {}, "A|——|A"},
       {"closer after overflowing hanging", "AAA。」", 30, {}, "AAA。|」"},
@@ -102,6 +138,37 @@
   }
 }
 
+TEST(GlyphWrap, EveryTableCharacterFollowsItsRule) {
+  // Every advance is 10. Each table has a text where its rule decides the break and one that fits,
+  // where the rule must not add a break. Plain characters break by width alone.
+  const RuleCase cases[] = {
+      {"hanging past the width", kHangingChars, "AAA@A", 30, "AAA@|A"},
+      {"hanging twice", kHangingChars, "AA@@A", 20, "AA@@|A"},
+      {"hanging that fits", kHangingChars, "A@A", 35, "A@A"},
+      {"opener moves on", kOpeners, "A@A", 25, "A|@A"},
+      {"opener first of line", kOpeners, "@A", 15, "@|A"},
+      {"opener that fits", kOpeners, "A@A", 35, "A@A"},
+      {"closer takes one along", kClosers, "AA@A", 25, "A|A@|A"},
+      {"closer that fits", kClosers, "A@A", 35, "A@A"},
+      {"doubled stays together", kNoSplitChars, "A@@A", 25, "A|@@|A"},
+      {"single may end a line", kNoSplitChars, "A@A", 25, "A@|A"},
+      {"doubled that fits", kNoSplitChars, "A@@A", 45, "A@@A"},
+      {"plain ends a line", kPlainChars, "A@A", 25, "A@|A"},
+      {"plain starts a line", kPlainChars, "AA@A", 25, "AA|@A"},
+      {"plain doubled splits", kPlainChars, "A@@A", 25, "A@|@A"},
+  };
+  for (const RuleCase& c : cases) {
+    for (char16_t code : sdk::strings::ToCharCodes(c.chars)) {
+      const std::string character = BytesOf(code);
+      GlyphComposer composer;
+      composer.lineWidth = c.lineWidth;
+      Fill(composer, PutCharacter(c.pattern, character), 10);
+      composer.Wrap();
+      EXPECT_EQ(Render(composer), PutCharacter(c.expected, character)) << c.name << ": " << character;
+    }
+  }
+}
+
 TEST(GlyphWrap, TablesHoldTheSystemCodePagePunctuation) {
   struct Table {
     bool (*test)(unsigned short);
@@ -109,10 +176,10 @@
     std::size_t count;
   };
   const Table tables[] = {
-      {&GlyphComposer::IsHangingChar, "、。，．", 4},
-      {&GlyphComposer::IsNoLineEndChar, "（〔［｛〈《「『【‘“", 11},
-      {&GlyphComposer::IsNoLineStartChar, "）〕］｝〉》」』】’”ゝゞヽヾ々？！：；", 20},
-      {&GlyphComposer::IsNoSplitChar, "…‥―—", 4},
+      {&GlyphComposer::IsHangingChar, kHangingChars, 4},
+      {&GlyphComposer::IsNoLineEndChar, kOpeners, 11},
+      {&GlyphComposer::IsNoLineStartChar, kClosers, 20},
+      {&GlyphComposer::IsNoSplitChar, kNoSplitChars, 4},
   };
   for (const Table& t : tables) {
     // The count check shows that every entry is a single double-byte code in the source encoding.
